The tests for stripGrantCookie only ever give it grant cookies with a plain, non-empty value, and each name appears at most once per request. Clients may also send a grant cookie that is empty, quoted, repeated, or written with a blank before the equals sign, and it should go in those forms too. Please cover them over TLS and without it, and check that the remaining cookies still read with the same names and values, and that stripping a second time changes nothing. The request helper should accept the lines of a case table, which it cannot do today.

stripGrantCookie has two promises to keep. The grant cookies must leave the request before it goes to the app, and the app must still receive its other cookies. The strip test next to the place I am working on sends `__Host-kestro_app=T1` and `kestro_app=T2`, both plain values. That shows the ordinary case, but it says nothing about a grant cookie that arrives in an unusual but valid form.

The header comment of stripGrantCookie says that both grant cookies are removed, without tying this to their values. ReadCookies trims the name, takes off one pair of quotes and accepts an empty value, so `__Host-kestro_app=`, `kestro_app="T"` and `kestro_app =T` are all cookies with a grant name. I expect the function to go by the parsed name, and probably it does, but a change that looked at the raw text or skipped empty values could slip through. These forms therefore belong in the tests.

The natural shape is a table: the lines that arrive, and the one Cookie line that should be left. The obstacle is the helper. requestWith and cookieLines both take a `std::initializer_list<std::string>`, and a case struct holds its lines in a `std::vector<std::string>`, which does not convert to that. The loop that tests grantCookie already runs into this: it builds the request by hand, and its comment gives this very reason.

I could copy that manual loop into a new strip test, but then the same workaround would exist twice. Letting both helpers take a `const std::vector<std::string>&` is simpler. A call with a braced list of literals still compiles, because the list initializes a vector through its initializer_list constructor, and each string still becomes a Cookie field of its own. An overload for each type would only keep two ways of doing one thing.

With that, the grantCookie loop can call `requestWith(tls, c.lines)` directly, and the comment about the missing conversion has to go because it would be false. The one difference is that requestWith also sets the path to `/`. grantCookie is documented to pick its token by cookie name and transport, so the path should not matter. The expected values and the failure message stay as they are.

For the strip table I want two kinds of check. The exact text of the Cookie line pins down order, separators and quoting. The text alone does not show that the app still reads the same cookies, though, so I also compare the other cookies as ReadCookies gives them before and after the strip. A wrong expectation in the table that altered a value would then fail on the second check, even if the function produced exactly that text.

That comparison has to ignore one thing. Take the line `a= 1; b="2 "; kestro_app=T`. Before the strip, the others read as a with the value ` 1`, not quoted, and b with the value `2 `, quoted. The strip is expected to leave `a=" 1"; b="2 "`, since a value holding a blank is written in quotes. Afterwards a has the same value but its quoted member is true. Comparing whole Cookie objects, or the output of show with its q mark, would report a difference that does not affect the value. So the comparison clears quoted first, while the exact text still checks where the quotes stand.

The comparison also leaves the grant cookies out, because they are present before and should be gone afterwards. That means it cannot by itself notice a grant cookie left behind. The exact text covers that: for `a=1; kestro_app =T` the only accepted result is a single Cookie field with `a=1`, so a leftover grant cookie fails there. Under the present tests of the file this input is not tried at all.

The remaining cases concern the neighbours of the grant cookie. Two grant cookies of one name on separate lines should both go, and `a=1; b=2` followed by a line with the grant and `a=3` should give `a=1; b=2; a=3`, with the repeated a kept in order. An empty value and a value that itself begins with an equals sign should come through unchanged. A cookie called `__Host-kestro_app_x` should survive next to a real grant cookie, because it only shares the beginning of the name.

Each case runs with tls true and false, since removal does not depend on the transport, unlike the reading of the token. After the first strip I call the function again and expect the same Cookie line, because a request without a grant cookie is documented to keep its lines exactly. A scoped trace with the input lines and the transport makes a failure easy to place. I leave out grant pairs that the parser rejects: they are not cookies by its rules, and this table is about grant cookies in their valid forms.

@@ -3,7 +3,7 @@
  * the pairs, grantCookie picks one token out of a request, and stripGrantCookie takes the grant
  * cookies out of a request in place. The parsing tests flatten the cookies to one string, so that
  * a whole result is compared, and printed on failure, as text. The strip tests look at the header
- * that is left, with its order and its other fields.
+ * that is left, with its order and its other fields, and one of them reads its cookies back.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 // Each string becomes a Cookie field of its own, so two strings stand for two header lines and not
 // for one joined line.
-http::Header cookieLines(std::initializer_list<std::string> lines) {
+http::Header cookieLines(const std::vector<std::string>& lines) {
   http::Header h;
   for (const std::string& line : lines) h.Add("Cookie", line);
   return h;
@@ -89,7 +89,7 @@
   EXPECT_EQ(show(ReadCookies(http::Header(), "")), "");
 }
 
-http::Request requestWith(bool tls, std::initializer_list<std::string> lines) {
+http::Request requestWith(bool tls, const std::vector<std::string>& lines) {
   http::Request r;
   r.tls = tls;
   r.url.path = "/";
@@ -124,12 +124,7 @@
   };
   for (const Case& c : cases) {
     for (bool tls : {true, false}) {
-      http::Request r;
-      r.tls = tls;
-      // The lines are added one by one because a vector does not convert to the initializer_list
-      // that requestWith takes.
-      for (const std::string& line : c.lines) r.header.Add("Cookie", line);
-      EXPECT_EQ(grantCookie(r), tls ? c.overTLS : c.plain)
+      EXPECT_EQ(grantCookie(requestWith(tls, c.lines)), tls ? c.overTLS : c.plain)
           << testing::PrintToString(c.lines) << " tls=" << tls;
     }
   }
@@ -167,6 +162,49 @@
   stripGrantCookie(r);
   // A comma calls for quotes just as a blank does, though the value came without them.
   EXPECT_EQ(cookieValues(r), std::vector<std::string>{"a=\"1,2\""});
+}
+
+// The cookies other than the grant cookies, in the form show gives them. The quote mark is left out,
+// because the strip may put quotes around a value, or drop them, without changing the value itself.
+std::string showOthers(const http::Request& r) {
+  std::vector<Cookie> others = ReadCookies(r.header, "");
+  std::erase_if(others, [](const Cookie& c) {
+    return c.name == kHostCookieName || c.name == kCookieName;
+  });
+  for (Cookie& c : others) c.quoted = false;
+  return show(others);
+}
+
+TEST(StripGrantCookie, GrantCookiesGoInAnyValidFormAndTheOthersReadTheSame) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string want;
+  };
+  const Case cases[] = {
+      // A grant cookie goes by its name: empty, quoted, with a blank before the "=", or repeated.
+      {{"__Host-kestro_app=; a=1"}, "a=1"},
+      {{"kestro_app=\"T\"; a=1"}, "a=1"},
+      {{"a=1; kestro_app =T"}, "a=1"},
+      {{"kestro_app=T1; a=1", "kestro_app=T2; b=2"}, "a=1; b=2"},
+      // The others keep their order, their repeats and the blanks at the ends of their values.
+      {{"a=1; b=2", "__Host-kestro_app=T; a=3"}, "a=1; b=2; a=3"},
+      {{"a=; b==c; kestro_app=T"}, "a=; b==c"},
+      {{"a= 1; b=\"2 \"; kestro_app=T"}, "a=\" 1\"; b=\"2 \""},
+      {{"__Host-kestro_app_x=5; __Host-kestro_app=T"}, "__Host-kestro_app_x=5"},
+  };
+  for (const Case& c : cases) {
+    for (bool tls : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(c.lines) + " tls=" + (tls ? "1" : "0"));
+      http::Request r = requestWith(tls, c.lines);
+      const std::string before = showOthers(r);
+      stripGrantCookie(r);
+      EXPECT_EQ(cookieValues(r), std::vector<std::string>{c.want});
+      EXPECT_EQ(showOthers(r), before);
+      // No grant cookie is left, so a second strip keeps the line as it is.
+      stripGrantCookie(r);
+      EXPECT_EQ(cookieValues(r), std::vector<std::string>{c.want});
+    }
+  }
 }
 
 TEST(StripGrantCookie, OnlyGrantCookiesLeaveNoCookieHeader) {
